The acknowledgement batching in ClientDispatch::round is harder to follow than it should be: it handles acknowledgements in two places and carries a following event of another kind in a separate optional. Simplify it, keeping the handling order, batch limit and return value the same.

The batch block calls dispatch twice for the same purpose, once for the first acknowledgement and once in the loop for those after it. Because the first one sits outside the loop, the counter starts at 1. A non-acknowledgement met on the way is moved into the optional named other, so that it outlives the block, and the return then has to ask whether other was filled. Three variables (event, next and other) each hold an event of the same type, although only one is being worked on at any time.

I let event always be the one in hand. A do-while loop dispatches it, takes the next one and continues while answers_a_send holds. Leaving that loop by its condition means event is of another kind, so the closing return dispatch(event) needs no check. If the queue is empty or the limit is reached, the round answers true from inside the block, and the Batch is still destroyed on that path. With other gone, I expect nothing else here to need the optional header. I considered taking straight into event, but then the assignment inside take would destroy the previous event and its waiter, probably while the queue's lock is held. Keeping the local next and moving it into event afterwards avoids that.

Take a queue holding two acknowledgements and then a PublishEvent. Today the first is dispatched before the loop and the second inside it; the PublishEvent goes into other and is dispatched after the block, and its result is returned. With the new loop, both acknowledgements go through the same call, the PublishEvent ends up in event, the Batch closes, and the same result is returned. With a single acknowledgement and an empty queue, both forms dispatch once and return true.

The limit needs care. Today the loop stops once kMaxAcksPerBatch acknowledgements have been dispatched, without taking another event. The new condition tests the count before calling take, so short-circuit evaluation leaves the following event in the queue. Two lifetimes do shift: the first acknowledgement is now released inside the batch when others follow it, as already happens today to each later one when next goes out of scope, and the last of several is now released only after the batch when the queue runs empty or the limit is reached. A test should pin down a run of exactly kMaxAcksPerBatch acknowledgements followed by another event, which must stay queued for the next round, and a mixed run in which the other event is handled only after the batch has ended.

@@ -1,7 +1,6 @@
 #include "imlib/core/client_dispatch.h"
 
 #include <cinttypes>
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -46,21 +45,17 @@
     // results are stored in one transaction, and their listeners hear them,
     // in order, once it is committed. An event of another kind met on the way
     // is handled after them.
-    std::optional<QueueEvent> other;
     {
         DbSendStore::Batch batch(client_.command_host().db_send_store());
-        dispatch(event);
-        for (size_t n = 1; n < kMaxAcksPerBatch; ++n) {
+        size_t handled = 0;
+        do {
+            dispatch(event);
             QueueEvent next;
-            if (!ZCloudClient::data_queue().take(next)) break;
-            if (!answers_a_send(next)) {
-                other = std::move(next);
-                break;
-            }
-            dispatch(next);
-        }
+            if (++handled == kMaxAcksPerBatch || !ZCloudClient::data_queue().take(next)) return true;
+            event = std::move(next);
+        } while (answers_a_send(event));
     }
-    return other ? dispatch(*other) : true;
+    return dispatch(event);
 }
 
 bool ClientDispatch::answers_a_send(const QueueEvent& event) {
